In the latched keyboard test, note 48 sounds on channel 1 for the host and on channel 2 for the keyboard. When the latched notes are released, the test accepts a note-off for 48 on either channel, so a keyboard that cut off the host's note would pass. The test should fail unless the keyboard ends only its own note, both on releasing the latch and on a second click.

NoteLog records a note-on with its channel but a note-off as the note number alone: handleNoteOff leaves its channel parameter unnamed and adds only "-" and the note. That is enough while a key sounds on one channel, since a note-off for a channel where the note is not on should never reach a listener. The latched test is different. Its expected string "+41@2 +45@2 -41 +48@1 +48@2" shows note 48 switched on for channels 1 and 2.

From there the test calls releaseLatchedNotes and compares the log with "-45 -48". Suppose the keyboard ended 48 on channel 1 by mistake. The log under the present lines would still read "-45 -48", the latched list would still be empty, and the test would pass although the host's note had been cut and the keyboard's own was still sounding. With the channels recorded, the correct run gives 2 and 2 for the two note-offs, while the mistaken one gives 2 and 1 and fails.

The most obvious remedy is to write the channel into the note-off string, as "-48@2". That would change the expected text of every test that compares a note-off, although the ambiguity only matters where one note sounds on two channels. NoteLog already keeps velocities in a vector beside the strings, so I do the same with an offChannels vector. The strings keep their present format, and a test that cares about the channel can compare it. Checking isNoteOn alone would also catch this mistake, but it says nothing about which note-offs were sent. I therefore use both: the vector for what was sent, and the state for what still sounds.

The second click on a latched key deserves the same care. The test already clicks key 0 off, but no other channel holds that note. After the release, 48 still sounds on channel 1, so two presses of key 4 latch it and end it again on channel 2. The log should read "+48@2 -48" with a single off channel of 2, the latched list should be empty, and channel 1 should still be on. The two clicks need no release between them, because a latched press toggles its note by itself. Both the strings and the channels have to be cleared before each step, or the channel of the earlier "-41" would be left in the comparison.

Finally, the test plays the host's part and ends 48 on channel 1. This leaves the off channels as 2 and then 1, which shows that the log really distinguishes the two, and it lets me check that 48 is silent on all sixteen channels. The keyboard is documented to play on MIDI channel 2, so I expect these checks to hold with the widget as it is. Only the test's ability to notice a wrong channel changes.

@@ -35,10 +35,17 @@
         events.add ("+" + juce::String (note) + "@" + juce::String (channel));
         velocities.push_back (velocity);
     }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.add ("-" + juce::String (note)); }
+    // The channel of a note-off is kept apart as well: when a note sounds on two channels, its
+    // number alone does not say which of them ended.
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        events.add ("-" + juce::String (note));
+        offChannels.push_back (channel);
+    }
 
     juce::StringArray events;
     std::vector<float> velocities;
+    std::vector<int> offChannels;
 };
 
 /** The keyboard as the editor builds it, over the processor's keyboard state. */
@@ -261,10 +268,30 @@
     EXPECT_EQ (k.keys->getLatchedNotes(), (std::vector<int> { 45, 48 }));
     EXPECT_EQ (k.log.events.joinIntoString (" "), "+41@2 +45@2 -41 +48@1 +48@2");
 
+    // Note 48 sounds on channels 1 and 2 now; only the one on channel 2 is the keyboard's to end.
+    auto& state = k.fixture.processor->keyboardState;
     k.log.events.clear();
+    k.log.offChannels.clear();
     k.keys->releaseLatchedNotes();
     EXPECT_TRUE (k.keys->getLatchedNotes().empty());
     EXPECT_EQ (k.log.events.joinIntoString (" "), "-45 -48");
+    EXPECT_EQ (k.log.offChannels, (std::vector<int> { 2, 2 }));
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+    EXPECT_FALSE (state.isNoteOn (2, 48));
+
+    // Latching the key and clicking it off again leaves the host's note alone too.
+    k.log.events.clear();
+    k.log.offChannels.clear();
+    k.keys->pressAt (0, k.whiteKey (4));
+    k.keys->pressAt (0, k.whiteKey (4));
+    EXPECT_TRUE (k.keys->getLatchedNotes().empty());
+    EXPECT_EQ (k.log.events.joinIntoString (" "), "+48@2 -48");
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+
+    // The host ends its own note, on its own channel.
+    state.noteOff (1, 48, 0.0f);
+    EXPECT_EQ (k.log.offChannels, (std::vector<int> { 2, 1 }));
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 48));
 }
 
 // Key 0 is held by two sources but sounds once; key 3 is 47, and key 8, pressed after latching, is
